The host time handed to the I/O procedures with recorded audio is the moment of delivery, although it is meant to say when the first frame was captured. A relaxed recording gets pieces of about half a second, so its stamps are late by at least that much. Audio held back and then released in one go arrives as several pieces with practically the same host time. Please make the host time reflect when each piece was captured, as well as the server's reports allow, and let it advance with the sample time through a backlog. Sample times and the audio itself should stay as they are.

The stamp is built in `deliver()`, which sets `stamp.hostTime = hostClockNow()` just before it calls `procs_.deliver()`. That is the time at which the loop thread handles the piece. `AudioTimeStamp`, however, is documented as saying when a callback's first frame was captured, so the value differs from its stated meaning by however old the audio is at that point.

How old it is depends mostly on the piece size. `recorderPiece` is 500 ms, so the first frame of such a piece has waited for the rest of the piece before the server sends anything, and source and transport latency come on top. For `meterPiece` the same effect is only 10 ms plus latency, which hardly matters to a meter. Anyone who lines up a recording with another one, or with a clock, gets an error of half a second or more.

The second symptom is in the backlog. While the guard withholds delivery, audio stays queued, and `follow()` later calls `deliver()` to pass it on. The loop then reads the clock again for each piece, and those readings lie only as far apart as the procedures take to run. `sampleTime_` advances properly over the same pieces, so the two halves of one stamp contradict each other.

Take 48 kHz stereo float, which is 8 bytes a frame, and two queued pieces of 192000 bytes each, released at host time T. Today both get roughly T, while their sample times are 24000 frames apart. With the new code, and no latency figure from the server yet, the queue is 384000 bytes or one second long, so the first piece gets T minus 1 s and the second T minus 0.5 s. That matches the 24000 frames between them.

Now take a single relaxed piece of 192000 bytes for which libpulse reports a latency of 520 ms. The present line stamps it T. The new code compares the 500 ms in the queue with the reported 520 ms, takes the larger figure and stamps the piece T minus 520 ms. The extra 20 ms is time spent in the source and on the way, which the queue length alone cannot reveal.

The best source for the age is `pa_stream_get_latency()`, which for a record stream gives the distance between what is being captured now and the next frame to be read. It needs timing information, and `connect()` currently passes only `PA_STREAM_DONT_MOVE` and `PA_STREAM_ADJUST_LATENCY`, so libpulse has no reason to fetch any. I add `PA_STREAM_AUTO_TIMING_UPDATE` to have it fetched regularly and `PA_STREAM_INTERPOLATE_TIMING` so that the figure keeps moving between two answers. Both are handled in the client library and leave the buffering request alone. The price is a small periodic query, which I accept even for the recorder.

The obvious cheaper alternative is to subtract the length of the piece from the current time. That is right for one lone piece but wrong for a backlog, where the first piece is older than its own length, and it ignores the latency before the queue. Asking the server for fresh timing on each delivery is no better, because the answer arrives only after the callback has returned, and the loop's thread must not block for it.

I still need an answer when there is no figure, which is probable for the first small pieces of a low-latency stream. `pa_stream_readable_size()` tells how much is queued, and the first frame is taken to be at least as old as all that audio lasts. I use this duration as a lower bound in every case, not only as a fallback. The bound also guarantees that no piece in the queue is dated later than the clock reading, even if the reported latency is too small.

A tap needs care because it records a sink's monitor. There libpulse may report a negative latency, meaning that the samples have not been played yet. Subtracting it as a plain number would date them wrongly, and adding it would put the stamp in the future. When the negative flag is set I ignore the figure and use the queue's duration. `pa_stream_readable_size()` signals an error with the largest `std::size_t`, so that value has to be treated as an empty queue and not converted into an enormous duration.

I date the queue once per `deliver()` call and derive the later pieces from the bytes in front of them. This is safe because libpulse fills the queue from its loop, and `deliver()` runs with the loop's lock held, so nothing is appended in the meantime. A slow I/O procedure therefore no longer shifts the stamps of the pieces after it. Converting the cumulative byte position, instead of summing up durations, also keeps rounding to a microsecond at most.

Peeking, dropping and dating all depend on the same byte position, so I put them into one small class in the anonymous namespace, `QueuedInput`. Its `next()` drops the piece it gave before and peeks at the following one. That keeps the present order, where a piece is dropped only after the procedures have seen it, since its data pointer is valid only until then. Everything lives on the stack, so the delivery path gains no allocation and no lock, and the class's private interface stays as declared.

Holes have to keep working. The server reports them as bytes without data, and the present loop skips them while advancing `sampleTime_`. `QueuedInput` returns a hole as a piece with null samples, and `deliver()` still adds its frames to the sample time without calling the procedures. The byte position advances over it as well, so a 10 ms hole moves the next piece's host time by 10 ms, just as it moves the sample time by 480 frames at 48 kHz.

One limit remains between two calls of `deliver()`. When the first server figure replaces the queue estimate, the stamps can step back by the latency that was unknown until then, and interpolation leaves some small jitter. Smoothing this would need state that lasts for the stream's whole life, and it would blur what drift measurement wants to see. I therefore leave each batch with its own honest estimate; anything that compares host times over a long recording should probably not be affected by one early step.

A test should feed a stream a known backlog and check that successive stamps differ by exactly the duration of the frames between them, including across a hole, and that none lies after the time of delivery. With a relaxed piece, the first stamp should be at least the piece's duration earlier than the clock read inside the procedure. Sample times, byte sizes and the order of pieces should be compared with what the present loop gives, since those must not change. Whether the sound server used for testing reports plausible latency for a monitor source still has to be checked.

@@ -5,6 +5,8 @@
  * application stream exists. It then waits on mutex_ and changed_ for follow() to move state_ off
  * connecting. Every server report goes to the guard first and then to follow(), which turns the
  * guard's state into the stream's, wakes open(), reports a loss and flushes held-back audio.
+ * Audio is stamped with the host time of its capture, not of its delivery: QueuedInput works that
+ * out from the length of the queue and the latency the server reports.
  */
 #include "platform/audio/pulse/PulseRecordStream.h"
 
@@ -17,8 +19,11 @@
 #include <pulse/stream.h>
 #include <pulse/timeval.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace tolvane {
 namespace {
@@ -26,7 +31,8 @@
 // A meter shows 30 readings a second, so its input must come in much finer pieces.
 constexpr pa_usec_t meterPiece = 10 * PA_USEC_PER_MSEC;
 // A recorder needs no low latency: large pieces spare it wake-ups, and the room the server keeps
-// for it (its whole buffer, several seconds) rides out a busy machine.
+// for it (its whole buffer, several seconds) rides out a busy machine. Such a piece is old when it
+// arrives; its time stamp accounts for that.
 constexpr pa_usec_t recorderPiece = 500 * PA_USEC_PER_MSEC;
 
 // Maps a libpulse error to an AudioStatus: a missing entity is a bad object, a refused or dropped
@@ -43,6 +49,72 @@
         return error != PA_OK ? error : audioUnspecifiedError;
     }
 }
+
+/** A piece of a record stream's input, as the server delivered it. */
+struct Piece {
+    const float* samples = nullptr; ///< null for a hole the server reports
+    std::size_t frames = 0;
+    std::uint64_t capturedAt = 0; ///< host time of the first frame
+};
+
+/**
+    The audio queued on a record stream, taken piece by piece, each dated with the host time at
+    which its first frame was captured. Used with the loop's lock held, so nothing joins the queue
+    meanwhile: the queue is dated once, at construction, and a later piece follows from the bytes
+    before it, holes included. Host time and sample time thus advance together through a backlog,
+    however long the I/O procedures take.
+*/
+class QueuedInput {
+public:
+    QueuedInput(pa_stream* stream, const pa_sample_spec& spec) noexcept : stream_(stream), spec_(spec) {
+        const std::uint64_t age = firstFrameAge() * PA_NSEC_PER_USEC;
+        const std::uint64_t now = hostClockNow();
+        start_ = age < now ? now - age : 0;
+    }
+    QueuedInput(const QueuedInput&) = delete;
+    QueuedInput& operator=(const QueuedInput&) = delete;
+
+    /** Drops the piece given last, whose samples end with it, and gives the next; none at the end. */
+    std::optional<Piece> next() noexcept {
+        if (pieceBytes_ > 0) {
+            pa_stream_drop(stream_);
+            position_ += pieceBytes_;
+            pieceBytes_ = 0;
+        }
+        const void* data = nullptr;
+        std::size_t bytes = 0;
+        if (pa_stream_peek(stream_, &data, &bytes) != 0 || bytes == 0)
+            return std::nullopt;
+        pieceBytes_ = bytes;
+        Piece piece;
+        piece.samples = static_cast<const float*>(data);
+        piece.frames = bytes / pa_frame_size(&spec_);
+        piece.capturedAt = start_ + pa_bytes_to_usec(position_, &spec_) * PA_NSEC_PER_USEC;
+        return piece;
+    }
+
+private:
+    // How long ago the first queued frame was captured. It is at least as old as the whole queue
+    // lasts, which also keeps every piece from being dated after now; the server's figure adds the
+    // time spent in the source and on the way. There is none until the server has first answered,
+    // and a negative one (a monitor's samples not played yet) says nothing about age.
+    pa_usec_t firstFrameAge() const noexcept {
+        const std::size_t readable = pa_stream_readable_size(stream_);
+        const pa_usec_t queued =
+            readable != static_cast<std::size_t>(-1) ? pa_bytes_to_usec(readable, &spec_) : 0;
+        pa_usec_t reported = 0;
+        int negative = 0;
+        if (pa_stream_get_latency(stream_, &reported, &negative) != 0 || negative)
+            return queued;
+        return std::max(queued, reported);
+    }
+
+    pa_stream* stream_;
+    const pa_sample_spec& spec_;
+    std::uint64_t start_ = 0;    ///< host time of the first queued frame
+    std::uint64_t position_ = 0; ///< bytes dropped so far
+    std::size_t pieceBytes_ = 0; ///< the piece given last, not dropped yet
+};
 
 // When the target's positions don't match its channel count (2 channels with an empty map, say) or
 // the count exceeds PA_CHANNELS_MAX, libpulse's default map extended to that count is used
@@ -119,7 +191,11 @@
     // Without DONT_MOVE the server would carry on with another input when this one is unplugged,
     // and the take would go on recording the wrong thing. Without ADJUST_LATENCY a source left at
     // its own latency (seconds, for some) would deliver that seldom, whatever the piece size.
-    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
+    // The timing flags make libpulse ask for the stream's latency now and then and interpolate in
+    // between, so that deliver() can tell the age of its audio without waiting for an answer.
+    const auto flags =
+        static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY |
+                                       PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
     // Records the server's reason and tells the guard the stream ended, so follow() marks open()
     // failed and wakes it.
     const auto refuse = [this] {
@@ -283,7 +359,8 @@
     changed_.notify_all();
     if (lost && onLost_)
         onLost_(guard_->loss());
-    // What came while the guard had its doubts goes on once they are gone.
+    // What came while the guard had its doubts goes on once they are gone, each piece still dated
+    // by its capture.
     if (guard_->delivering() && stream_)
         deliver(stream_);
 }
@@ -298,29 +375,23 @@
     if (!guard_->delivering())
         return;
     const std::size_t frameBytes = channels_ * sizeof(float);
-    for (;;) {
-        const void* data = nullptr;
-        std::size_t bytes = 0;
-        if (pa_stream_peek(stream, &data, &bytes) != 0 || bytes == 0)
-            return;
-        const std::size_t frames = bytes / frameBytes;
-        // Without data the server reports a hole: the frames are skipped, and so is the sample time.
-        if (data && frames > 0) {
+    QueuedInput queue(stream, spec_);
+    while (const std::optional<Piece> piece = queue.next()) {
+        // Without samples the server reports a hole: its frames are not delivered.
+        if (piece->samples && piece->frames > 0) {
             AudioBufferList input;
             input.count = 1;
-            input.buffers[0] = {channels_, static_cast<std::uint32_t>(frames * frameBytes),
-                                static_cast<const float*>(data)};
+            input.buffers[0] = {channels_, static_cast<std::uint32_t>(piece->frames * frameBytes),
+                                piece->samples};
             AudioTimeStamp stamp;
             stamp.sampleTime = sampleTime_;
             stamp.sampleTimeValid = true;
-            stamp.hostTime = hostClockNow();
+            stamp.hostTime = piece->capturedAt;
             stamp.hostTimeValid = true;
             procs_.deliver(device_, input, stamp);
         }
-        // The sample time advances over holes as well as data; each piece is dropped once handled
-        // so the next peek returns the following one.
-        sampleTime_ += static_cast<double>(frames);
-        pa_stream_drop(stream);
+        // The sample time advances over holes as well as data, as the host time does.
+        sampleTime_ += static_cast<double>(piece->frames);
     }
 }
 
